The closing tests for the wellness window leave some ways out of a feeding test unwatched. The closing question sent through the main menu is only answered Yes, so nothing checks that a declined close keeps the window and its acquisition alive. The test reaching its last second is not exercised here either. The two cases that finish by pressing Stop on a feeding test do not look at the CHrv afterwards. Please cover these situations, so that a loop that outlives its test, or a window released too early, makes this suite fail.

This suite guards one promise: the acquisition thread is joined before the CHrv goes away, and nothing feeds the CHrv after a stop. The tool for the second half is StaysStill, which takes the raw count, waits 60 ms, and wants the same count and a cleared ThreadRun flag. That is a sound check, but it is applied too sparingly, and some ways in which a test ends or survives are not tried at all.

The first weak point is the end of two existing cases. The destroying case and the quick-turns case both finish with StartFeeding and then a click on kStop, and return at once. In the quick-turns case, StaysStill runs before that last StartFeeding, so it only judges the series left behind by the loop. The moment when a stray loop would be most visible, right after stopping a test that is really receiving samples, passes without a look.

An example shows the difference. Suppose the last Stop leaves a loop behind while the raw series holds 240 values, and 60 ms later it holds 450. Today the case has already returned after the click, so it passes. With a check after the click, StaysStill compares 450 with 240 and the case fails. When the thread is properly joined, the count is 240 both times and the flag is clear, so the case passes.

I put that into a helper, StopFeeding, as the counterpart of StartFeeding. It clicks Stop, wants AcquisitionRunning to be false, wants more than 200 raw samples still there, and then calls StaysStill. The sample condition matters because an empty series that stays empty says little about feeding. It relies on StartFeeding having waited for at least that many samples, which it probably does, since its purpose is to return once samples arrive. I could instead repeat the conditions in each case, but three cases need them, and a shared helper keeps them equally strict.

The second gap is the menu. MainMenuReleasesTheWindowClosedDuringATest sets the answer to Yes, and its counterpart is missing. The frame's contract says that No keeps the test running, so after a declined close the menu must still hold the same window and samples must go on arriving. The closing question itself is tested elsewhere, so I do not check its text. What belongs here is its effect on the thread and on the window's lifetime.

To observe continued feeding I need the opposite of StaysStill. KeepsFeeding notes the raw count and waits up to 10 seconds for it to exceed that count by more than 200. With 260 samples at the start, it succeeds from 461 on. A plain "greater than before" would be too weak, because a loop that is just winding down might still deliver one last batch, and that would look like a test that goes on. The margin rules that out without depending on an exact speed.

KeepsFeeding takes the QPointer and not the CHrv. The wait processes events, and the menu releases a closed window through a queued signal. If a regression made the menu release the window despite the No, a reference to the CHrv would dangle during the wait, and the suite would crash or read freed memory. With the QPointer tested at each poll, the same regression ends as an ordinary failed check, after the timeout at worst.

The declined case tries both entrances: the kClose button and close(), which is what the title bar leads to. The frame promises the question for either one. After both refusals, I check that the menu's child is still this window. Then I stop the test and click kClose again with the answer still set to No. No test runs any more, so no question should be asked, and the menu should release the window. If the question came up anyway, the No would keep the window and QTRY_VERIFY would fail, so this ending checks something and also leaves the menu clean.

Both menu cases need the same opening steps: size the menu, click its kApg button and cast the child. I move these into OpenFromMenu, so the existing case keeps its checks on the pointer and on the background, and the two cases cannot drift apart. The helper returns a plain pointer, which converts to the QPointer the cases hold.

The third gap is the last second. RunSecondsToTheEnd from the kit calls timer 2 at most 61 times, and the window ends its test at the tick after kTestSeconds, which is 60. So the end arrives quickly, without waiting a real minute. Opening the real report would be modal and would block the case, so I give the window a runner that applies StaysStill to the CHrv it receives. Whether a report opens with this few beats is not this suite's concern, so I do not require the runner to be called. The flag starts as true and only turns false when a report is handed a CHrv that is still being fed. After the ticks, the second timer must be inactive, the acquisition must not run, the samples must still be there, and the series must stay still.

The flag is declared before the window, so the captured reference outlives the runner. The opening comment names the situations the file covers, so it has to mention the declined close and the test's end as well. The added cost is mostly a few waits of 60 ms and the time the simulated sensor takes to deliver samples. No existing check is loosened, and every expectation follows from what the frame and window headers state about stopping, ending and closing.

@@ -1,7 +1,8 @@
 // Closing the wellness window while its acquisition thread feeds the CHrv: by destroying it,
-// and through the main menu that opened it; and starting and stopping in quick turns. The
-// thread must be stopped and joined before the CHrv goes away, and nothing may feed the CHrv
-// after a stop. (The question before closing a running test: tests/testframe.)
+// and through the main menu that opened it, accepted or declined; reaching the last second of
+// a test; and starting and stopping in quick turns. The thread must be stopped and joined
+// before the CHrv goes away, and nothing may feed the CHrv after a stop or the test's end.
+// (The question before closing a running test: tests/testframe.)
 
 #include "ApgWindowTestKit.h"
 
@@ -34,6 +35,29 @@
     return hrv.Count(CHrv::Series::Raw) == count && !hrv.ThreadRun();
 }
 
+// Stops a test that StartFeeding started; true when its samples stay and no more arrive.
+bool StopFeeding(CDlgApg& window) {
+    window.Button(kStop)->click();
+    return !window.AcquisitionRunning() && window.Hrv()->Count(CHrv::Series::Raw) > 200 &&
+           StaysStill(*window.Hrv());
+}
+
+// True when the window lives on and more samples arrive than a loop's last cycle could bring.
+bool KeepsFeeding(const QPointer<CDlgApg>& window) {
+    if (!window)
+        return false;
+    const int count = window->Hrv()->Count(CHrv::Series::Raw);
+    return QTest::qWaitFor(
+        [&] { return window && window->Hrv()->Count(CHrv::Series::Raw) > count + 200; }, 10000);
+}
+
+// The wellness window as the menu's button opens it (null when it does not).
+CDlgApg* OpenFromMenu(CDlgMain& menu) {
+    menu.resize(TheApp().screenSize);
+    menu.Button(MainMenuId::kApg)->click();
+    return qobject_cast<CDlgApg*>(menu.ChildWindow(CDlgMain::Child::Apg));
+}
+
 } // namespace
 
 class DlgApgCloseTest : public QObject {
@@ -43,6 +67,8 @@
     void cleanup();
     void DestroyingTheWindowDuringATestIsSafe();
     void MainMenuReleasesTheWindowClosedDuringATest();
+    void MainMenuKeepsTheWindowWhoseClosingIsDeclined();
+    void TheLastSecondStopsTheFeeding();
     void QuickStartsAndStopsNeverRunTwoLoops();
 
 private:
@@ -73,14 +99,12 @@
     // The link is free for the next window's loop.
     auto window = OpenWindow();
     QVERIFY(StartFeeding(*window));
-    window->Button(kStop)->click();
+    QVERIFY(StopFeeding(*window));
 }
 
 void DlgApgCloseTest::MainMenuReleasesTheWindowClosedDuringATest() {
     CDlgMain menu;
-    menu.resize(TheApp().screenSize);
-    menu.Button(MainMenuId::kApg)->click();
-    QPointer<CDlgApg> window = qobject_cast<CDlgApg*>(menu.ChildWindow(CDlgMain::Child::Apg));
+    QPointer<CDlgApg> window = OpenFromMenu(menu);
     QVERIFY(window);
     QVERIFY(!window->Background().isNull());
     QVERIFY(StartFeeding(*window));
@@ -91,6 +115,39 @@
     QVERIFY(!window->Hrv()->ThreadRun());
     QTRY_VERIFY(!window); // released by the menu
     QVERIFY(!menu.ChildWindow(CDlgMain::Child::Apg));
+}
+
+void DlgApgCloseTest::MainMenuKeepsTheWindowWhoseClosingIsDeclined() {
+    CDlgMain menu;
+    QPointer<CDlgApg> window = OpenFromMenu(menu);
+    QVERIFY(window);
+    QVERIFY(StartFeeding(*window));
+    m_boxes->answer = QMessageBox::No; // keep the test running
+    window->Button(kClose)->click();
+    QVERIFY(KeepsFeeding(window));
+    window->close(); // as the title bar does
+    QVERIFY(KeepsFeeding(window));
+    QVERIFY(window->AcquisitionRunning());
+    QVERIFY(menu.ChildWindow(CDlgMain::Child::Apg) == window.data());
+    // Once stopped, the window closes without the question that No would answer.
+    QVERIFY(StopFeeding(*window));
+    window->Button(kClose)->click();
+    QTRY_VERIFY(!window);
+}
+
+void DlgApgCloseTest::TheLastSecondStopsTheFeeding() {
+    bool stillInReport = true; // a report, if one opens, must get a CHrv that nothing feeds
+    auto window = OpenWindow();
+    window->SetReportRunner([&stillInReport](CHrv* hrv, ReportSource, QWidget*) {
+        stillInReport = StaysStill(*hrv);
+    });
+    QVERIFY(StartFeeding(*window));
+    RunSecondsToTheEnd(*window);
+    QVERIFY(!window->TimerActive(CDlgApg::kSecondTimer));
+    QVERIFY(!window->AcquisitionRunning());
+    QVERIFY(stillInReport);
+    QVERIFY(window->Hrv()->Count(CHrv::Series::Raw) > 200);
+    QVERIFY(StaysStill(*window->Hrv()));
 }
 
 void DlgApgCloseTest::QuickStartsAndStopsNeverRunTwoLoops() {
@@ -105,7 +162,7 @@
     }
     QVERIFY(StaysStill(*window->Hrv()));
     QVERIFY(StartFeeding(*window));
-    window->Button(kStop)->click();
+    QVERIFY(StopFeeding(*window));
 }
 
 QTEST_MAIN(DlgApgCloseTest)
